`make-release build` packs a release and exits with 0 without ever asking whether an installed program would accept it. That answer needs a second command, `inspect`, and if it is forgotten a refused package is left ready to publish.

Let `build` take `--update-from RUNNING`, optionally with `--installed ROOT`, and inspect the finished package as that version would. A package that does not pass must be deleted, with the reason on standard error and exit status 1. A malformed RUNNING must be refused before anything is written. Plain `build` and `inspect` must behave as they do today.

`build` accepts exactly five arguments, because `args.size() != 5` returns `usage()`. It checks that the executable is a Windows program, calls `create_manifest` and `pack_release`, and returns 0. Nothing in that sequence compares the new release with the version it is meant to replace. The tool can answer that question, but only in `inspect`, which calls `updater::inspect_zip` with a running version and an optional installation folder.

The result is a gap between packing and checking. A person or script that runs only `build` gets a zip and a success status, even when the version is not one the installed program would move to. I want one command that either leaves a package which passes the inspection or leaves no package at all.

I reuse `inspect_zip` for the check instead of comparing two `version_key` results inside `build`. The inspection accepts a rebuild of the same version under conditions that depend on the installed root, so a plain comparison would be a second and less exact rule. Reading the finished zip back also covers the package itself, not just the version typed on the command line.

The option needs its own name. `build` already has a positional VERSION, so calling the running version `--version` there would invite people to swap the two. `--update-from` says which side it describes. `--installed` keeps its name, because it means the same folder in both commands.

Both commands then need the same option loop: pairs of name and value, each allowed once, with anything else rejected. I move the loop out of `inspect` into `parse_running`, which takes the first index and the name of the version option. It gives `std::nullopt` when the options are not understood, and each command turns that into `usage()`. A missing version is not an error for the parser, since `inspect` requires one and `build` does not. `inspect` therefore keeps its own test for it.

For `build`, the first index is 5 and the size test becomes `args.size() < 5`. With exactly five arguments the loop does not run, no version is set, and the command does its present work without inspecting. A single stray sixth argument still ends in the usage text, because it has no value after it. `--installed` without `--update-from` is also a usage error, since the folder would otherwise be silently ignored.

Take `build rel 0.3 out.zip --update-from 0.15`. Today `args.size()` is 7, so the command prints the usage text and returns 2. With the new code `parse_running` reads `0.15` as the running version, the package is made, and `inspect_zip` checks it. The fraction is compared as a decimal, so 0.3 is newer than 0.15. If the rest of the package is sound, the command returns 0 and prints nothing.

Now take `build rel 0.15 out.zip --update-from 0.2`. Today this is also a usage error, while the same command without the option packs an older version and returns 0. With the option, the inspection should refuse 0.15 for a program running 0.2, because it is a step backwards. The exception then passes through `check_package`, which deletes `out.zip` and rethrows. The handler in `main` probably prints the text and gives status 1, as it must already do for a refusal from `inspect`.

Deletion happens for any exception from the inspection, including a file-system error when ROOT lacks its executable. In that case too, nobody has shown that the package is acceptable. I use the `std::error_code` overload of `std::filesystem::remove`, so a failed deletion cannot replace the reason the operator needs to read. The `try` block covers only the inspection, so if `pack_release` itself throws, `build` deletes nothing at the output path. The manifest written into the folder stays after a refusal, because the next `build` writes it again.

A malformed running version such as `0.x` deserves an earlier refusal. `version_key` throws `UpdateError` for it, so I call it before `create_manifest`, and neither the manifest nor the zip is touched. The call discards its result, which looks odd, so it gets a short comment. The usage text and the opening comment also have to describe the new form, since they are the tool's only documentation here.

Tests should pin down that a passing package remains with status 0, and that a refused one is gone with status 1 and its reason on standard error. They should also check that `0.x` leaves the folder without a new manifest, and that `--installed` alone, a repeated option or an option without a value gives status 2. A rebuild of the same version with a suitable ROOT is worth a case, because it shows that the folder reaches `inspect_zip`. For `inspect`, the existing command lines should give the same output and status as before, since its loop has moved.

@@ -1,6 +1,9 @@
 // make-release build FOLDER VERSION OUT.zip
 //     Writes config/morivane-release.json into FOLDER (which holds MORIVANE.exe, a Windows
 //     program, and licenses/TBSKmodem_LICENSE.txt) and packs the three files into OUT.zip.
+// make-release build FOLDER VERSION OUT.zip --update-from RUNNING [--installed ROOT]
+//     Does the same, then inspects OUT.zip as the program would when running version RUNNING
+//     from ROOT; a package that does not pass is deleted, and the exit status is 1.
 // make-release inspect PACKAGE.zip --version RUNNING [--installed ROOT]
 //     Inspects PACKAGE.zip as the program would when running version RUNNING from ROOT;
 //     prints the package's version, or the refusal text and exits with 1.
@@ -9,9 +12,12 @@
 // Exit status 2 means the command line was not understood.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updater/platform.h"
@@ -21,11 +27,14 @@
 
 const char USAGE[] =
     "usage: make-release build FOLDER VERSION OUT.zip\n"
+    "                          [--update-from RUNNING [--installed ROOT]]\n"
     "       make-release inspect PACKAGE.zip --version RUNNING [--installed ROOT]\n"
     "       make-release --help\n"
     "\n"
     "build    writes FOLDER's manifest and packs the release: FOLDER holds MORIVANE.exe (a\n"
     "         Windows program) and licenses/TBSKmodem_LICENSE.txt\n"
+    "         (--update-from: also inspects OUT.zip as the program running version RUNNING\n"
+    "         would, and deletes it if it does not pass)\n"
     "inspect  checks a package as the program running version RUNNING (installed in ROOT)\n"
     "         would before updating from it; prints its version, or why it is refused\n";
 
@@ -45,36 +54,68 @@
     return "Windows EXEではありません: " + updater::path_to_utf8(exe);
 }
 
+// The installed program that a package is inspected for.
+struct Running {
+    std::optional<std::string> version;
+    std::optional<std::filesystem::path> installed;
+};
+
+// Reads the options from args[first] on: version_option RUNNING and --installed ROOT, each at
+// most once. Gives nothing when they are not understood; a missing version is left to the caller.
+std::optional<Running> parse_running(const std::vector<std::string>& args, std::size_t first,
+                                     std::string_view version_option) {
+    Running running;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return std::nullopt;
+        if (args[i] == version_option && !running.version) {
+            running.version = args[i + 1];
+        } else if (args[i] == "--installed" && !running.installed) {
+            running.installed = updater::path_from_utf8(args[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return running;
+}
+
+// Inspects the package just made. One that does not pass is deleted, so that it cannot be
+// released by mistake; the inspection's exception goes on to the caller.
+void check_package(const std::filesystem::path& package, const std::string& version,
+                   const std::optional<std::filesystem::path>& installed) {
+    try {
+        updater::inspect_zip(package, version, installed);
+    } catch (...) {
+        std::error_code ignored;  // the reason for the refusal matters more
+        std::filesystem::remove(package, ignored);
+        throw;
+    }
+}
+
 int build(const std::vector<std::string>& args) {
-    if (args.size() != 5) return usage();
+    if (args.size() < 5) return usage();
+    const auto running = parse_running(args, 5, "--update-from");
+    if (!running || (running->installed && !running->version)) return usage();
     const auto folder = updater::path_from_utf8(args[2]);
     if (const auto refusal =
             not_a_windows_program(folder / updater::path_from_utf8(updater::EXE))) {
         std::fprintf(stderr, "%s\n", refusal->c_str());
         return 1;
     }
+    // A malformed running version is refused before anything is written.
+    if (running->version) updater::version_key(*running->version);
     updater::create_manifest(folder, args[3]);
-    updater::pack_release(folder, updater::path_from_utf8(args[4]));
+    const auto package = updater::path_from_utf8(args[4]);
+    updater::pack_release(folder, package);
+    if (running->version) check_package(package, *running->version, running->installed);
     return 0;
 }
 
 int inspect(const std::vector<std::string>& args) {
     if (args.size() < 3) return usage();
-    std::optional<std::string> running;
-    std::optional<std::filesystem::path> installed;
-    for (std::size_t i = 3; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return usage();
-        if (args[i] == "--version" && !running) {
-            running = args[i + 1];
-        } else if (args[i] == "--installed" && !installed) {
-            installed = updater::path_from_utf8(args[i + 1]);
-        } else {
-            return usage();
-        }
-    }
-    if (!running) return usage();
-    const auto manifest =
-        updater::inspect_zip(updater::path_from_utf8(args[2]), *running, installed);
+    const auto running = parse_running(args, 3, "--version");
+    if (!running || !running->version) return usage();
+    const auto manifest = updater::inspect_zip(updater::path_from_utf8(args[2]),
+                                               *running->version, running->installed);
     std::printf("%s\n", manifest.at("version").get<std::string>().c_str());
     return 0;
 }
